The guarded reads in the "MainEXFile" script library repeat the same rule three times: give 0 when the out reference is null or the value is missing, otherwise write the value and give 1. They also follow it in two different ways. String reads fetch only after both tests pass, while int and float reads fetch even when the tests fail and then discard the answer. Please have the rule stated once and make int, float and string reads all fetch only when the value will be delivered. Scripts must see the same results and out values as today.

The guarded reads share three helpers, PutInt, PutFloat and PutString. Each one opens with the same test, c.IsNull(out) || !valid, returns 0 when it holds, and otherwise writes through the out argument and returns 1. The contract of a guarded read is therefore spelled out three times. Anyone who refines it has to repeat the refinement in all three, and a slip in one would make a float read behave differently from an int read.

The second problem is that the helpers disagree about when the value is fetched. PutInt and PutFloat take a finished value, so the read is an ordinary argument and is evaluated before the helper can look at valid. PutString takes a callable and runs it only after the guard. The comment in GetInt admits the consequence: GetInt is asked even for an invalid handle and its answer is discarded. The comment in GetString then has to explain why strings differ. The reads by key probably pay the most for this, because a missing key is most likely searched for once by the validity test and then again by a fetch that cannot succeed.

I put the guard into one template, PutGuarded, which takes the call, the out position, the validity flag and a callable that does the writing. PutInt, PutFloat and PutString keep their names and their argument order, and each becomes a single statement that says how its kind of value reaches the script: SetRefInt, SetRefFloat, or handing c.String(out) to the read. For PutInt and PutFloat the last parameter changes from a value to a callable that returns the value.

A smaller step would be a shared predicate for the guard, with PutInt and PutFloat still taking values. That removes the repeated condition but leaves the return 0 and return 1 shape in three places, and it keeps the needless fetch. A larger step would be a helper that takes pointers to the validity and read member functions and forwards the address arguments to both. It would shorten the bodies further, but the string reads append an out parameter to the address arguments, so the template would need a special case and would be harder to read than the lambdas that PutString's callers already use.

Each int and float read now wraps its fetch in a lambda, as the string reads do. The lambda captures by reference, which is safe because PutGuarded calls it before the return statement finishes, so h, key, row and column are still alive. The validity test stays an ordinary argument. It still runs when the out reference is null, exactly as before, and I see no reason to make it lazy too.

Take a GetInt call with a handle that names no value and an out variable holding 7. Today IsValid gives false, ex.GetInt(h) is called as well, PutInt drops its answer and returns 0, and the variable stays 7. With the new lines IsValid gives false, PutGuarded returns 0 without running the lambda, and the variable stays 7. If the handle is valid and its value is 42, both forms write 42 through argument 1 and return 1.

The same comparison for GetTableFloatByStringKey with a key that no row carries shows the saving. Today IsValidTableCellByStringKey and GetTableFloatByStringKey both receive the key, although the first already settles the outcome. Afterwards only the validity test receives it. The status is 0 and the script's float is untouched in both cases.

Skipping a fetch is safe only if a failed fetch has no effect that anyone relies on. The EX file interface documents failed queries as answering 0, 0.0, false or -1 and leaving out strings untouched, so nothing is lost by not asking. For a successful read the order becomes fixed, with the test first and then the fetch. Today those two calls are arguments of one function call and have no guaranteed order, so no code can depend on the old one.

Some comments have to follow the code. The remark in GetInt about both calls finishing early becomes false, and so does the contrast drawn in GetString, so the explanation of the lambda moves to GetInt, where the pattern first appears. The advice at FindTableRowByIntKey says that each int or float read by key hands the key over twice. That now holds only for reads that succeed, and it holds for string reads as well, so I reword it while its recommendation stands.

A test should pin down the contract through HLLDispatch for int, float and string reads: a valid address gives 1 and the stored value, an invalid address gives 0 and leaves a preset out variable alone, and a null out reference gives 0. At least one case per addressing form is worthwhile, since the out position is 1 for a plain handle, 2 for an array element and 3 for a table cell. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -30,33 +30,33 @@
 }
 
 // Guarded reads: 0 without the out reference or when the value is not there,
-// 1 after writing it.
-int PutInt(const CLibraryCall& c, int out, bool valid, int value) {
+// 1 after writing it. The value is fetched only after both tests pass.
+template <typename Write>
+int PutGuarded(const CLibraryCall& c, int out, bool valid, Write write) {
     // out is an argument position, not a value: GetInt passes 1, GetTableInt passes 3. When either
     // test fails, the script's variable keeps what it held before.
     if (c.IsNull(out) || !valid)
         return 0;
-    c.SetRefInt(out, value);
+    write();
     return 1;
+}
+
+template <typename Read>
+int PutInt(const CLibraryCall& c, int out, bool valid, Read read) {
+    return PutGuarded(c, out, valid, [&] { c.SetRefInt(out, read()); });
 }
 
 // The float travels through the reference and the return value is only the status, since OnMainEX
 // writes every answer with SetInt.
-int PutFloat(const CLibraryCall& c, int out, bool valid, float value) {
-    if (c.IsNull(out) || !valid)
-        return 0;
-    c.SetRefFloat(out, value);
-    return 1;
-}
-
-// Takes a callable instead of a value because strings are filled in place: the read runs only
-// after both tests pass, so a missing value leaves the script's string untouched.
+template <typename Read>
+int PutFloat(const CLibraryCall& c, int out, bool valid, Read read) {
+    return PutGuarded(c, out, valid, [&] { c.SetRefFloat(out, read()); });
+}
+
+// Strings are filled in place: the read is given the script's string and returns nothing.
 template <typename Read>
 int PutString(const CLibraryCall& c, int out, bool valid, Read read) {
-    if (c.IsNull(out) || !valid)
-        return 0;
-    read(c.String(out));
-    return 1;
+    return PutGuarded(c, out, valid, [&] { read(c.String(out)); });
 }
 
 // Arguments: h a handle, i an index, row and column numbers, keys and column
@@ -150,30 +150,27 @@
 // (h, out)
 int GetInt(CMainEXFile& ex, const CLibraryCall& c) {
     const int h = c.Int(0);
-    // Both ex calls are arguments, so they finish before PutInt starts, in no fixed order. GetInt
-    // is therefore asked even for an invalid handle, and its answer is then discarded.
-    return PutInt(c, 1, ex.IsValid(h), ex.GetInt(h));
+    // The lambda holds GetInt back until the handle is found valid and the reference present. It
+    // runs within this statement, so capturing h by reference is enough.
+    return PutInt(c, 1, ex.IsValid(h), [&] { return ex.GetInt(h); });
 }
 int GetFloat(CMainEXFile& ex, const CLibraryCall& c) {
     const int h = c.Int(0);
-    return PutFloat(c, 1, ex.IsValid(h), ex.GetFloat(h));
+    return PutFloat(c, 1, ex.IsValid(h), [&] { return ex.GetFloat(h); });
 }
 int GetString(CMainEXFile& ex, const CLibraryCall& c) {
     const int h = c.Int(0);
-    // Unlike the int and float reads, the lambda holds GetString back until PutString has found
-    // the handle valid and the reference present. It runs within this statement, so capturing h by
-    // reference is enough.
     return PutString(c, 1, ex.IsValid(h), [&](IString* out) { ex.GetString(h, out); });
 }
 // (h, i, out)
 int GetArrayInt(CMainEXFile& ex, const CLibraryCall& c) {
     const int h = c.Int(0), i = c.Int(1);
     // The handle and the index take positions 0 and 1, which moves the out reference to 2.
-    return PutInt(c, 2, ex.IsValidArrayIndex(h, i), ex.GetArrayInt(h, i));
+    return PutInt(c, 2, ex.IsValidArrayIndex(h, i), [&] { return ex.GetArrayInt(h, i); });
 }
 int GetArrayFloat(CMainEXFile& ex, const CLibraryCall& c) {
     const int h = c.Int(0), i = c.Int(1);
-    return PutFloat(c, 2, ex.IsValidArrayIndex(h, i), ex.GetArrayFloat(h, i));
+    return PutFloat(c, 2, ex.IsValidArrayIndex(h, i), [&] { return ex.GetArrayFloat(h, i); });
 }
 int GetArrayString(CMainEXFile& ex, const CLibraryCall& c) {
     const int h = c.Int(0), i = c.Int(1);
@@ -184,11 +181,11 @@
     const int h = c.Int(0), row = c.Int(1), column = c.Int(2);
     // Three addressing arguments push the out reference to position 3, and the key and column-name
     // reads below keep it there.
-    return PutInt(c, 3, ex.IsValidTableCell(h, row, column), ex.GetTableInt(h, row, column));
+    return PutInt(c, 3, ex.IsValidTableCell(h, row, column), [&] { return ex.GetTableInt(h, row, column); });
 }
 int GetTableFloat(CMainEXFile& ex, const CLibraryCall& c) {
     const int h = c.Int(0), row = c.Int(1), column = c.Int(2);
-    return PutFloat(c, 3, ex.IsValidTableCell(h, row, column), ex.GetTableFloat(h, row, column));
+    return PutFloat(c, 3, ex.IsValidTableCell(h, row, column), [&] { return ex.GetTableFloat(h, row, column); });
 }
 int GetTableString(CMainEXFile& ex, const CLibraryCall& c) {
     const int h = c.Int(0), row = c.Int(1), column = c.Int(2);
@@ -198,7 +195,7 @@
 // (h, int key) / (h, string key)
 int FindTableRowByIntKey(CMainEXFile& ex, const CLibraryCall& c) {
     // Turns a key into a row number that GetTableInt and the column-name reads accept. This suits
-    // reading several columns of one row, since each int or float read by key hands the key over
+    // reading several columns of one row, since each successful read by key hands the key over
     // twice, once to test and once to fetch.
     return ex.FindTableRowByIntKey(c.Int(0), c.Int(1));
 }
@@ -211,12 +208,14 @@
     IString* column = c.String(2);
     // The validity test must use the same addressing form as the read; a test by row number would
     // accept or refuse a different cell from the one fetched by key.
-    return PutInt(c, 3, ex.IsValidTableCellByIntKey(h, key, column), ex.GetTableIntByIntKey(h, key, column));
+    return PutInt(c, 3, ex.IsValidTableCellByIntKey(h, key, column),
+                  [&] { return ex.GetTableIntByIntKey(h, key, column); });
 }
 int GetTableFloatByIntKey(CMainEXFile& ex, const CLibraryCall& c) {
     const int h = c.Int(0), key = c.Int(1);
     IString* column = c.String(2);
-    return PutFloat(c, 3, ex.IsValidTableCellByIntKey(h, key, column), ex.GetTableFloatByIntKey(h, key, column));
+    return PutFloat(c, 3, ex.IsValidTableCellByIntKey(h, key, column),
+                    [&] { return ex.GetTableFloatByIntKey(h, key, column); });
 }
 int GetTableStringByIntKey(CMainEXFile& ex, const CLibraryCall& c) {
     const int h = c.Int(0), key = c.Int(1);
@@ -231,14 +230,15 @@
     IString* column = c.String(2);
     // Key and column are fetched once into locals, so the test and the read are given the same two
     // strings.
-    return PutInt(c, 3, ex.IsValidTableCellByStringKey(h, key, column), ex.GetTableIntByStringKey(h, key, column));
+    return PutInt(c, 3, ex.IsValidTableCellByStringKey(h, key, column),
+                  [&] { return ex.GetTableIntByStringKey(h, key, column); });
 }
 int GetTableFloatByStringKey(CMainEXFile& ex, const CLibraryCall& c) {
     const int h = c.Int(0);
     IString* key = c.String(1);
     IString* column = c.String(2);
     return PutFloat(c, 3, ex.IsValidTableCellByStringKey(h, key, column),
-                    ex.GetTableFloatByStringKey(h, key, column));
+                    [&] { return ex.GetTableFloatByStringKey(h, key, column); });
 }
 int GetTableStringByStringKey(CMainEXFile& ex, const CLibraryCall& c) {
     const int h = c.Int(0);
@@ -253,13 +253,14 @@
     IString* column = c.String(2);
     // Here the second argument is a row number again, not a key: with row 2 the cell is in row 2,
     // whatever key that row carries.
-    return PutInt(c, 3, ex.IsValidTableCellByColumnName(h, row, column), ex.GetTableIntByColumnName(h, row, column));
+    return PutInt(c, 3, ex.IsValidTableCellByColumnName(h, row, column),
+                  [&] { return ex.GetTableIntByColumnName(h, row, column); });
 }
 int GetTableFloatByColumnName(CMainEXFile& ex, const CLibraryCall& c) {
     const int h = c.Int(0), row = c.Int(1);
     IString* column = c.String(2);
     return PutFloat(c, 3, ex.IsValidTableCellByColumnName(h, row, column),
-                    ex.GetTableFloatByColumnName(h, row, column));
+                    [&] { return ex.GetTableFloatByColumnName(h, row, column); });
 }
 int GetTableStringByColumnName(CMainEXFile& ex, const CLibraryCall& c) {
     const int h = c.Int(0), row = c.Int(1);
